Opening a rig turns Hamlib's own retries off, so that a silent rig is reported quickly. The same setting then applies to releasing the transmitter: one lost or garbled answer makes the release fail at once, and the transmitter may stay on the air. A release should survive a brief disturbance on the line to the rig. When the exchange with the rig fails, the release should be asked for again, up to three times in total, before failure is reported. Errors that a repeat cannot cure should still be reported immediately, and keying should still be asked for once.

When a rig is opened, `setConf` gives Hamlib a `timeout` of 1000 and a `retry` of 0. The comment there explains why: a rig that does not answer should be reported within a couple of seconds, not after Hamlib's default rounds of retries. That is right for opening, but the values stay with the `RIG` handle and so govern later calls as well. `HamlibPtt::key` makes one `setPtt` call for both directions and treats any result other than `RIG_OK` as final.

The two directions do not carry the same risk. If keying fails, the caller is told and has no reason to go on with the transmission. If a release fails because its command or its answer was lost, the transmitter may still be on the air, and one more request would often have ended that. Radio-frequency interference on a serial or USB line is most likely while the rig transmits, which is exactly when the release is sent.

The obvious alternative is to raise the `retry` setting. That would bring back the slow opening that the comment wants to avoid, and it would repeat every command, including keying. Changing `retry` after the rig is open would depend on how each Hamlib version reads the setting at that point, which I would have to check. A small loop around the release alone is independent of that, so I put it in a helper, `releaseRig`, and leave `retry` at 0.

Not every error deserves a repeat. `RIG_ETIMEOUT`, `RIG_EIO`, `RIG_EPROTO`, `RIG_BUSERROR` and `RIG_BUSBUSY` describe the exchange with the rig, and the next attempt may well succeed. `RIG_ENAVAIL` or `RIG_EINVAL` will come back identically, so repeating them only delays the message. Hamlib returns these codes negated, so the check negates the result before comparing it. Codes outside the five are treated as lasting, which keeps today's single attempt for them.

Take a release where the first `setPtt` returns `-RIG_EIO` and a second one would return `RIG_OK`. At present `key(false, &error)` takes `-RIG_EIO` as its result and goes straight into the error branch. With the loop, the second call is made, `result` is `RIG_OK`, and the error branch is skipped. If the first call returns `-RIG_ENAVAIL` instead, both the present code and the new code make one call and report that error.

The cost is time when the rig has really gone. With three attempts and a timeout of 1000 milliseconds, a silent rig can hold a release for roughly three seconds instead of one, possibly somewhat longer depending on what the backend does within a call. `TrackedPtt::setKeyed` holds its mutex during `key`, and a release on a signal runs on the window's thread, so the number has to stay small. Three gives two further chances without a long freeze. I add no pause between attempts, because a timeout already contains one and the other errors should not lengthen the transmission.

Keying stays a single request. Its delay would shift the start of a transmission, and the caller can decide whether to try again. The failure text also stays as it is, since `key` still builds it from `result`, which is now the code of the last attempt in the case of a release. `NumericLocaleC` is constructed before the loop is entered, so each attempt runs under the "C" numeric locale that Hamlib needs. The comment beside the `retry` setting needs a sentence saying that releases are repeated elsewhere, or a reader would conclude that nothing is.

A test should use a fake rigctld that answers the first release with an input/output error and the second with success, then expect `setKeyed(false, &error)` to return true after two release requests. A second case should answer every release with that error and expect failure after exactly three requests. A third should answer with `RIG_ENAVAIL` and expect a single request, and a fourth should fail a key request with an input/output error and expect that it is not repeated.

@@ -34,6 +34,10 @@
 };
 
 namespace {
+
+// How often a release is asked for before it is reported as failed: one that goes missing leaves
+// the transmitter on the air. Kept small, as a silent rig costs a whole timeout each time.
+constexpr int releaseAttempts = 3;
 
 // Hamlib writes its debugging to standard error unless told otherwise; nothing of it is for the
 // operator.
@@ -112,6 +116,31 @@
     QByteArray saved_;
 };
 
+// True for an error of the exchange with the rig (no answer, a garbled one, a busy line), which
+// the next attempt may not meet; false for one that would only come again, such as a call the rig
+// does not have.
+bool mayPass(int code) {
+    switch (-code) {
+    case RIG_ETIMEOUT:
+    case RIG_EIO:
+    case RIG_EPROTO:
+    case RIG_BUSERROR:
+    case RIG_BUSBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the transmitter, asking again while the exchange with the rig fails; Hamlib's result
+// of the last attempt.
+int releaseRig(const HamlibCalls& h, RIG* rig) {
+    int result = h.setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    for (int attempt = 1; attempt < releaseAttempts && mayPass(result); ++attempt)
+        result = h.setPtt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    return result;
+}
+
 bool setConf(const HamlibCalls& h, RIG* rig, const char* name, const QByteArray& value) {
     const token_t token = h.tokenLookup(rig, name);
     return token != RIG_CONF_END && h.setConf(rig, token, value.constData()) == RIG_OK;
@@ -166,6 +195,8 @@
     // A rig that does not answer is reported within a couple of seconds, not after Hamlib's
     // default rounds of retries.
     configured = configured && setConf(h, rig, "timeout", "1000");
+    // This holds for every later call too; a release, which must not get lost, is repeated by
+    // releaseRig() instead.
     setConf(h, rig, "retry", "0");
     if (configured && baud > 0)
         configured = setConf(h, rig, "serial_speed", QByteArray::number(baud));
@@ -184,7 +215,9 @@
 
 bool HamlibPtt::key(bool on, QString* error) {
     const NumericLocaleC locale;
-    const int result = calls_.setPtt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    // Keying is asked for once: a late start is the caller's to decide on.
+    const int result =
+        on ? calls_.setPtt(rig_, RIG_VFO_CURR, RIG_PTT_ON) : releaseRig(calls_, rig_);
     if (result != RIG_OK) {
         if (error)
             *error = QStringLiteral("%1 does not %2 the transmitter: %3")
